The tests of the acoustic-emission display masks write and check module 7 almost exclusively, although `ModuleParameters` holds one row per module. A call that changed or deleted another module's row as well would pass today. With several modules configured, that would silently change what their pages show.

The tests should show that storing a mask, switching a single bit, reading in quick menu order, and adding or removing module 7 leave the other modules' rows as they were. They should also show that initialising again on an existing table keeps the stored rows.

The table `ModuleParameters` has one row per module, so every operation of `CAESysDB` has two obligations. It must do the right thing to the row of the module it is given, and it must do nothing to any other row. The present tests check the first obligation thoroughly and barely touch the second. The mask, single-bit, quick menu and add/remove tests all work with module 7, whose row is the only one in the table.

With a single row, a statement that selects by `ModuleID` and a statement that forgets the condition have the same effect. An `UPDATE` without the condition still leaves `Halves(7)` correct, and a `DELETE` without it still makes `ModuleExists(7)` false. The first test does add module 8, but it only asks whether the row exists and never looks at its contents.

A concrete case is the stored value 0x80000000. The mask test expects module 7 to hold {1, 0} and to read back 0x80000000. If `SetMaskValue` wrote {1, 0} into every row, both expectations would still hold. With a row for module 6 that holds {1073758209, 1}, the same fault turns that row into {1, 0}, and a comparison of module 6's halves fails at once.

I therefore want rows on both sides of module 7, for modules 6 and 8, in the tests that write. I do not put them into `SetUp`, because the first test relies on the table holding module 7's row alone and on module 8 being absent until `AddModule(8)`. An explicit helper, called by the tests that need neighbours, keeps that test's meaning intact.

The neighbours' masks need some care. `SetSingleMaskBit` can leak in two directions: clearing a bit elsewhere or setting it elsewhere. The single-bit test uses bits 0, 31, 45 and 61, so module 6 gets exactly those bits set and module 8 has all of them clear. A stray clear then shows in module 6 and a stray set shows in module 8, for every bit in that loop.

Module 6's halves follow from the split that the mask test already documents. Bit 31 becomes bit 0 of the upper half, bit 45 becomes bit 14 and bit 61 becomes bit 30, which adds up to 1 + 16384 + 1073741824 = 1073758209. Bit 0 gives a lower half of 1. Module 8 gets bits 3 and 33, which are stored as {4, 8}. Neither pair equals any pair that the mask cases store for module 7, so a copied row cannot pass for an untouched one.

Checking the neighbours through `Halves` alone would cover the writes but not the reads. A `GetMaskValue` that ignored its module argument and returned the first row would also go unnoticed while there is only one row. The neighbour check therefore compares the two columns over the separate connection and also reads each neighbour's mask through `m_db`. The target variable starts at 0xDEAD, as in the mask test, so a read that leaves it alone is noticed.

There is a further fault that checks by module number cannot see, namely an additional row. `Halves` reads only the first row that matches, so a duplicate for module 7 would be hidden. I add a reader that returns the halves of all 'AE' rows in `ModuleID` order, using `Fetch` after `ExecuteQueryStatement`. Comparing that list with the expected one pins the number of rows as well as their contents. It stays on a connection of its own, as `Halves` does, and it selects the same two columns, so it needs no new assumption about the table's layout.

In the first test this reader makes the statement in the test's name literal. After the first initialisation the list is one full row, after `InitDatabase(8)` it is still one, and after `AddModule(8)` it is two. The second row must be full as well, because the header of `CAESysDB` says that both halves of a new row have all bits set.

The quick menu order deserves its own check, because it is a transformation applied on reading. Module 7 stores bit 18 and reads bit 3, and nothing at present shows that the stored value is still bit 18 afterwards. I check that `Halves(7)` remains {0, 262144}. The neighbours also get an expected quick menu value. Module 6 keeps only bit 0, since its other bits lie at 22 or above, which gives 1. In module 8, stored bit 3 moves to bit 4 and bit 33 is dropped, which gives 16.

In the add and remove test, the neighbours matter most around `RemoveModule(7)`, where a missing condition would empty the table. The list must then hold exactly the rows of modules 6 and 8. The call that follows, `SetSingleMaskBit(7, 3, true)`, has no row to update and returns 0. Bit 3 is clear in module 6, so that row would show a write that went astray. This check has to come before `CloseDatabase`, because the neighbour check reads through `m_db`.

One related case is still missing, and that is a second start of the program. The header says that `InitDatabase` creates the table when it is missing, so an existing table has to keep its rows. I add a test that stores 5 for module 7, closes, and then initialises twice: once for module 7, which has a row, and once for module 9, which has none. Both times the list must be module 6's row, {0, 5} and module 8's row.

I considered putting a row of another `ModuleType` into the table as well, but I leave that out. It would need a direct `INSERT` that depends on the table's full column list and key, and those still have to be checked elsewhere. Rows of the same type that are created through `AddModule` rest only on the documented interface. Writing everything through `m_db` also avoids having a second writer on the database file.

The existing expectations all stay as they are, and the new ones stand beside them. The setup helper uses `ASSERT_EQ` and is called inside `ASSERT_NO_FATAL_FAILURE`, so a test stops if its neighbours cannot be created instead of reporting misleading follow-up failures. In the single-bit loop a trace names the bit, because the neighbour check itself only prints the module. The fixture's comment also has to mention the second reader, since it currently names `Halves` as the only one that uses its own connection.

@@ -8,14 +8,35 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The halves (nParam1, nParam2) of several rows.
+using Rows = std::vector<std::pair<int, int>>;
+
+// The row of another module beside that of module 7, which the calls for module 7 must not touch.
+struct Neighbour {
+    int module;
+    unsigned long long mask;
+    std::pair<int, int> halves;
+    unsigned long long quickMenu;  // the mask in the quick menu order
+};
+
+// In ModuleID order, one on each side of module 7. The bits that the single-bit test switches (0,
+// 31, 45 and 61) are all set in the first mask and all clear in the second, so a stray clear shows
+// in the one and a stray set in the other.
+const Neighbour kNeighbours[] = {
+    {6, (1ull << 61) | (1ull << 45) | (1ull << 31) | 1u, {1073758209, 1}, 1u},
+    {8, (1ull << 33) | (1ull << 3), {4, 8}, 1ull << 4},
+};
 
 // Checks the storage of a module's 62-bit display mask as two 31-bit numbers in one row of
 // ModuleParameters. SetUp initialises m_db for module 7, which creates the table and that module's
-// row, so the tests begin with an existing row. Masks are written and read through m_db, while
-// Halves looks at the two columns over a connection of its own. The calls return 0 on success, -2
-// when the row's presence or absence forbids the call and -1 when the database is closed.
+// row, so the tests begin with an existing row; AddNeighbours adds the rows of kNeighbours. Masks
+// are written and read through m_db, while Halves and AllHalves look at the two columns over a
+// connection of their own. The calls return 0 on success, -2 when the row's presence or absence
+// forbids the call and -1 when the database is closed.
 class AESysDBTest : public kvtest::PlantdataTest {
 protected:
     void SetUp() override
@@ -39,6 +60,43 @@
         return halves;
     }
 
+    // The halves of all AE rows in ModuleID order; shows missing and surplus rows too.
+    Rows AllHalves()
+    {
+        CDirectSQL sql;
+        EXPECT_EQ(sql.Open("Cockpit_SysConfig"), 0);
+        Rows rows;
+        bool hasRow = sql.ExecuteQueryStatement("SELECT nParam1, nParam2 FROM ModuleParameters "
+                                                "WHERE ModuleType='AE' ORDER BY ModuleID") == 1;
+        while (hasRow) {
+            std::pair<int, int> halves{-1, -1};
+            sql.GetCol(1, halves.first);
+            sql.GetCol(2, halves.second);
+            rows.push_back(halves);
+            hasRow = sql.Fetch() == 0;
+        }
+        return rows;
+    }
+    void AddNeighbours()
+    {
+        for (const Neighbour& n : kNeighbours) {
+            ASSERT_EQ(m_db.AddModule(n.module), 0) << n.module;
+            ASSERT_EQ(m_db.SetMaskValue(n.module, n.mask), 0) << n.module;
+        }
+        ExpectNeighboursUntouched();
+    }
+    // The neighbours' masks as AddNeighbours stored them, in the table and read through m_db,
+    // which must be open.
+    void ExpectNeighboursUntouched()
+    {
+        for (const Neighbour& n : kNeighbours) {
+            EXPECT_EQ(Halves(n.module), n.halves) << n.module;
+            unsigned long long mask = 0xDEAD;
+            EXPECT_EQ(m_db.GetMaskValue(n.module, mask, 0), 0) << n.module;
+            EXPECT_EQ(mask, n.mask) << n.module;
+        }
+    }
+
     CAESysDB m_db;
 };
 
@@ -49,14 +107,18 @@
     EXPECT_TRUE(Logged("ModuleParameters table created"));
     // A new row starts with all 62 bits set: 2147483647 is 2^31 - 1, a full half.
     EXPECT_EQ(Halves(7), std::make_pair(2147483647, 2147483647));
+    const std::pair<int, int> full{2147483647, 2147483647};
+    EXPECT_EQ(AllHalves(), Rows{full});
     CAESysDB other;
     // The table exists by now. Initialising for another module then succeeds without adding its
     // row, which takes an explicit AddModule.
     ASSERT_TRUE(other.InitDatabase(8));
     EXPECT_FALSE(other.ModuleExists(8));
     EXPECT_TRUE(other.ModuleExists(7));
+    EXPECT_EQ(AllHalves(), Rows{full});
     EXPECT_EQ(other.AddModule(8), 0);
     EXPECT_TRUE(other.ModuleExists(8));
+    EXPECT_EQ(AllHalves(), (Rows{full, full}));
 }
 
 // One mask, the halves it must be stored as and the mask that must be read back.
@@ -70,6 +132,7 @@
 TEST_F(AESysDBTest, MasksAreStoredInTwo31BitHalves)
 {
     const unsigned long long all62 = (1ull << 62) - 1;
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     const MaskCase cases[] = {
         {all62, {2147483647, 2147483647}, all62},
         {0x40000000ull, {0, 1073741824}, 0x40000000ull},
@@ -87,12 +150,17 @@
         unsigned long long mask = 0xDEAD;
         ASSERT_EQ(m_db.GetMaskValue(7, mask, 0), 0);
         EXPECT_EQ(mask, c.readBack) << std::hex << c.stored;
+        // Only the middle row, that of module 7, follows the case.
+        EXPECT_EQ(AllHalves(), (Rows{kNeighbours[0].halves, c.halves, kNeighbours[1].halves}))
+            << std::hex << c.stored;
+        ExpectNeighboursUntouched();
     }
 }
 
 TEST_F(AESysDBTest, ASingleBitChangesThatBitOnly)
 {
     const unsigned long long all62 = (1ull << 62) - 1;
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     // Bits 0 and 31 are the lowest of the two halves, 61 is the highest of the upper one and 45
     // lies inside it.
     for (int bit : {31, 45, 0, 61}) {
@@ -101,9 +169,13 @@
         unsigned long long mask = 0;
         ASSERT_EQ(m_db.GetMaskValue(7, mask, 0), 0);
         EXPECT_EQ(mask, all62 & ~(1ull << bit)) << bit;
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        // After the clear and again after the set: each could reach the other rows by itself.
+        ExpectNeighboursUntouched();
         ASSERT_EQ(m_db.SetSingleMaskBit(7, bit, true), 0);
         ASSERT_EQ(m_db.GetMaskValue(7, mask, 0), 0);
         EXPECT_EQ(mask, all62) << bit;
+        ExpectNeighboursUntouched();
     }
 }
 
@@ -119,22 +191,34 @@
         CAESysDB::ResortMaskForAEQuickMenu(mask);
         EXPECT_EQ(mask, stored < 22 ? 1ull << resortedOf[stored] : 0ull) << stored;
     }
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     ASSERT_EQ(m_db.SetMaskValue(7, 1ull << 18), 0);
     unsigned long long mask = 0;
     // The last argument 1 asks for the quick menu order; the other reads pass 0 and get the mask
     // as stored.
     ASSERT_EQ(m_db.GetMaskValue(7, mask, 1), 0);
     EXPECT_EQ(mask, 1ull << 3);
+    for (const Neighbour& n : kNeighbours) {
+        ASSERT_EQ(m_db.GetMaskValue(n.module, mask, 1), 0) << n.module;
+        EXPECT_EQ(mask, n.quickMenu) << n.module;
+    }
+    // The order applies to the value handed back only; bit 18 (262144) is still what is stored.
+    EXPECT_EQ(Halves(7), std::make_pair(0, 262144));
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(AESysDBTest, RowsAreAddedOnceAndRemoved)
 {
     EXPECT_EQ(m_db.AddModule(7), -2);
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
     ASSERT_EQ(m_db.SetMaskValue(7, 6), 0);
     // The repeated add must not set the row back to the full mask: 6 stays stored as {0, 6}.
     EXPECT_EQ(m_db.AddModule(7), -2);
     EXPECT_EQ(Halves(7), std::make_pair(0, 6));
     EXPECT_EQ(m_db.RemoveModule(7), 0);
+    // The rows on both sides of the removed one stay.
+    const Rows neighboursOnly{kNeighbours[0].halves, kNeighbours[1].halves};
+    EXPECT_EQ(AllHalves(), neighboursOnly);
     EXPECT_FALSE(m_db.ModuleExists(7));
     unsigned long long mask = 42;
     // Without a row the caller's mask keeps its old value, so the return code has to be checked
@@ -144,6 +228,8 @@
     // An update that matches no row still returns 0. Success here does not prove that the module
     // exists, and no row is created.
     EXPECT_EQ(m_db.SetSingleMaskBit(7, 3, true), 0);  // updates nothing
+    EXPECT_EQ(AllHalves(), neighboursOnly);
+    ExpectNeighboursUntouched();
     EXPECT_FALSE(m_db.ModuleExists(7));
 
     m_db.CloseDatabase();
@@ -155,6 +241,20 @@
     EXPECT_FALSE(m_db.ModuleExists(7));
 }
 
+TEST_F(AESysDBTest, AnInitOnAnExistingTableKeepsTheStoredRows)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+    ASSERT_EQ(m_db.SetMaskValue(7, 5), 0);
+    m_db.CloseDatabase();
+    // Module 7 has a row, which must not go back to the full mask; module 9 has none and gets none.
+    for (int module : {7, 9}) {
+        ASSERT_TRUE(m_db.InitDatabase(module)) << module;
+        EXPECT_EQ(AllHalves(), (Rows{kNeighbours[0].halves, {0, 5}, kNeighbours[1].halves})) << module;
+        ExpectNeighboursUntouched();
+        m_db.CloseDatabase();
+    }
+}
+
 TEST_F(AESysDBTest, AMissingDatabaseFailsTheInit)
 {
     // Gives up the connection opened by SetUp before its file is removed.
